A token endpoint's reply that is well-formed JSON but not an object is always refused, yet its whole value tree is built first. For a large array that means many allocations for values nobody reads. Refusing such a reply should not cost building its values. The results and error descriptions that callers get, including those for malformed replies, must stay as they are.

At present every body that passes the nesting check goes straight to `nlohmann::json::parse`, which builds a complete `nlohmann::json` value. Only afterwards does the code ask `reply.is_object()` and `reply.is_array()`. For an object the tree is needed, because `OAuthResult::parse` reads it. For an array or a bare value, nothing but its kind is used, and the tree is then destroyed. The header allows bodies of up to `1 << 20` bytes, so an array of many small elements can cause a lot of allocation just to choose a fixed error description.

The kind of a JSON document is already settled by its first significant character. I can therefore look at that character first, and for anything other than `{` call `nlohmann::json::accept`, which checks the syntax without constructing values. I cannot refuse on the first character alone, because a malformed array must still give the parser's own message instead of the one about the top level. When `accept` returns false, the body goes on to `parse`, which throws, and `parserMessage` makes the description as it does today. A parser callback that discards elements would also avoid the tree, but it would add a call per value, so the separate check is simpler.

Take `[1,2,3]`. Today it becomes an array holding three numbers, and then `is_array()` leads to "The top level of the JSON reply is not an object." With the change, the opening character is `[`, `accept` returns true, and the same description comes back with no array built. Take `[1,2` next. Today `parse` throws and the description comes from `parserMessage`. With the change, `accept` returns false first, and then `parse` throws in the same way. Such a body is scanned twice, which I accept because a malformed reply that is not even meant as an object should be rare, and an HTML page fails at its first character in both scans.

The delicate part is agreeing with the library on where the document starts. The parser skips a leading UTF-8 byte order mark and the four JSON blanks, so the helper must skip the same things. Otherwise an object behind a byte order mark would pass `accept` and be wrongly refused. An empty or blank body has no opening character, so the helper returns NUL for it; `accept` then fails, and `parse` reports the error. Once `parse` succeeds, the text must have opened with `{`, so the later checks of the kind are no longer needed, and the null result of `OAuthResult::parse` keeps its out-of-memory error.

Tests should pin down the exact descriptions for an array, a bare number and a truncated array. They should also cover an object preceded by blanks and one preceded by a byte order mark, both of which must still reach `OAuthResult::parse`. An empty body should still give the parser's message.

@@ -16,6 +16,16 @@
 
 std::shared_ptr<const OAuthResult> parserError(std::string_view description) {
   return errors::errorResult(Error::cocoaErrorDomain, errors::jsonParser, description);
+}
+
+// The character the JSON document in `text` opens with, after the byte order mark and the blanks
+// the parser skips too; NUL when there is none. In well-formed JSON it tells the top level's kind.
+char openingCharacter(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  const auto first = text.find_first_not_of(" \t\n\r");
+  return first == std::string_view::npos ? '\0' : text[first];
 }
 
 // The parser's own message without its "[json.exception....] " tag and without the piece of the
@@ -54,26 +64,29 @@
       return parserError("The reply is not valid JSON: it is nested deeper than " +
                          std::to_string(maxJsonDepth) + " levels.");
     }
+    const char opening = openingCharacter(text);
+    if (opening != '{' && nlohmann::json::accept(text)) {
+      // Well-formed but refused for its kind alone: no need to build its values.
+      if (opening == '[') {
+        return parserError("The top level of the JSON reply is not an object.");
+      }
+      return parserError(
+          "The top level of the JSON reply is not an object: JSON text did not start with an array or "
+          "an object.");
+    }
     nlohmann::json reply;
     try {
       reply = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
       return parserError(parserMessage(error));
     }
-    if (reply.is_object()) {
-      if (auto result = OAuthResult::parse(reply)) {
-        return result;
-      }
-      // parse yields null only when memory ran out
-      return errors::errorResult(Error::oauthErrorDomain, errors::oauth, "The reply could not be handled",
-                                 std::string_view("out of memory"));
+    // Whatever parses here opened with "{", so it is an object.
+    if (auto result = OAuthResult::parse(reply)) {
+      return result;
     }
-    if (reply.is_array()) {
-      return parserError("The top level of the JSON reply is not an object.");
-    }
-    return parserError(
-        "The top level of the JSON reply is not an object: JSON text did not start with an array or an "
-        "object.");
+    // parse yields null only when memory ran out
+    return errors::errorResult(Error::oauthErrorDomain, errors::oauth, "The reply could not be handled",
+                               std::string_view("out of memory"));
   } catch (const std::exception& error) {
     // Allocation failure or a fault in a dependency: still exactly one result for the caller.
     return errors::errorResult(Error::oauthErrorDomain, errors::oauth, "The reply could not be handled",
